The copy and rename tests leave half of the ground unchecked. Copying a project that has a node record is not tested, and neither is renaming a user. For node records that are copied or renamed, nothing checks their creation fields, and a copy is judged by file size alone, so damage to older records would go unnoticed. Please cover both commands for users and projects, including the creation fields of node records, the values a master record brings along, and the older contents of the file after a copy. The program itself should not change.

The two commands work on two kinds of record, users and projects, so there are four combinations to test. The present tests take one full path through each command: a copy of alice, who has a master record and two node records, and a rename of project p1, which has a master and one node record. The only project copy is DEFAULT to p5, which checks a single gid. A fault in how a project's node records are copied, or in how a user's records are renamed, would pass unnoticed.

The copy test also promises more than it checks. Its name speaks of every record with fresh creator fields, but only bob's master record has created_time compared with start and created_by compared with the login name. The loop over east and west looks at user, shell and description. Suppose the setup stamps alice's east record at second 998 and the copy starts at second 1000. If the copy carried 998 into bob's east record, the present loop would accept it. With created_time compared to start inside the loop, 998 is less than 1000 and the test fails.

The size check in the same test has a similar gap. It proves that the file grew by three user records, and the comment adds that alice's own records stay. A command that appended three correct records but overwrote some bytes of an older one would give exactly the same size. The later check of alice's shell would catch that only if the damage hit that one field. Keeping the whole file content from before the copy, and requiring the new content to begin with it, covers every older byte. The size check then takes its starting value from that saved content instead of a separate number.

The rename test compares created_time for the p9 master only. The east record is checked for its gid, so a rename that gave it a new creation time would still pass. The test also finds p9 by name, which says nothing about where the record stands: the size could stay the same while two records changed places. The claim that records are rewritten where they stand deserves a direct check.

For that reason I compare the list of live records before the rename with the list after it, position by position. records() from the fixture already returns them in file order. At each index the name must be the old one, unless it was the name being renamed, in which case it must be the new one. Node, created_time and created_by must match at each index. This covers the check on the p9 master's created_time, so the separate line and the old_master variable are no longer needed, and the same comparison reaches the east record and the records the rename should leave alone.

Both kinds of rename need this comparison, so it belongs in the CopyRename fixture with the kind as a parameter. Writing the loop out in two tests would let them drift apart. I keep it in this class and not in PermitHome, because the comparison only makes sense for a rename. The kind decides which name field is read. For a project rename, a user record has an empty project name before and must still have an empty one after, so a record of the other kind that picked up the new name is caught too.

A byte comparison of the whole file would be simpler, but it does not fit a rename. The name changes, the qualifiers change the master, and the record also has modified_time and modified_by fields, which a rename probably updates. I therefore compare only the fields that must survive. The default project of a user might also follow a project rename; I have not checked that, so the helper makes no claim about it.

The project copy uses p1, because the setup gives it an end time of 01-Jan-2020. That is useful: in the copy of alice both master fields that are compared apart from the creation fields, namely shell and description, are set by qualifiers, so nothing there shows that the master brings its other values along. Copying p1 to p2 with /gid=4321 should give a p2 master with gid 4321 and the same end_time as p1. The p2 east record should keep gid 200, in line with the rule the p9 rename already shows, that a qualifier reaches the master alone. With two project records the file must grow by twice UAF_PROJECT_RECORD_LENGTH, which is 2328 bytes.

The user rename turns alice into carl with a new description. Three records should be reported as renamed, the size should not move, and the position comparison should hold. The carl master should show the new description and still have the shell /bin/ksh that alice had, since no qualifier names it. The east and west records should keep an empty description. If a rename changed the master and east but missed west, the index holding west would read alice where carl is expected, and the failure would print that index.

There is one limit in the time checks. Creation times are whole seconds, so if the setup and the command run within the same second, a wrongly kept or wrongly renewed stamp looks the same as a right one. The present checks on the master records have this limit already. I do not want to add a sleep to remove it, because the checks can never fail wrongly because of it; they can only miss a fault in a fast run.

The messages I expect for the new cases follow the wording already tested: "3 USER record successfully copied" and "2 PROJECT record successfully renamed" differ only in count, kind and verb. The helper uses ASSERT_EQ on the number of records before it indexes the second list, so a lost record gives a clear failure instead of a read past the end. That assertion ends only the helper, and the rest of the test goes on safely, since record() gives an empty record when it finds nothing.

@@ -27,19 +27,39 @@
         expect(1, {"add", "/project", "p1", "/end_time=01-Jan-2020"});
         expect(1, {"add", "/project", "p1", "/node=east", "/noverify"});
     }
+
+    // Checks a finished rename against the records read before it: each record stands in its old
+    // place with its node and its creation, and those of the kind that were named from are now
+    // named to.
+    void expect_renamed(const std::vector<uaf_record>& before, bool project, const std::string& from,
+                        const std::string& to)
+    {
+        const std::vector<uaf_record> after = records();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string old_name = project ? before[i].project : before[i].user;
+            const std::string new_name = project ? after[i].project : after[i].user;
+            EXPECT_EQ(new_name, old_name == from ? to : old_name) << i;
+            EXPECT_STREQ(after[i].node, before[i].node) << i;
+            EXPECT_EQ(after[i].created_time, before[i].created_time) << i;
+            EXPECT_STREQ(after[i].created_by, before[i].created_by) << i;
+        }
+    }
 };
 
 TEST_F(CopyRename, CopyAppendsEveryRecordWithFreshCreatorFields)
 {
     // Records copied from keep nothing of their creation.
     const std::time_t start = std::time(nullptr);
-    const std::size_t size = vt::read_file(file("A_uaf.sys")).size();
+    const std::string before = vt::read_file(file("A_uaf.sys"));
     const vt::run_result r = expect(1, {"copy", "alice", "bob", "/shell=\"/bin/csh\"", "/description=copied"});
     EXPECT_NE(r.err.find("copying all node records for the USER"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("3 USER record successfully copied"), std::string::npos) << r.err;
     // Alice has three records, master, east and west, so the file grows by exactly three and her
-    // own records stay.
-    EXPECT_EQ(vt::read_file(file("A_uaf.sys")).size(), size + 3 * UAF_USER_RECORD_LENGTH);
+    // own records stay, as does every byte that stood in the file before the copy.
+    const std::string after = vt::read_file(file("A_uaf.sys"));
+    EXPECT_EQ(after.size(), before.size() + 3 * UAF_USER_RECORD_LENGTH);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
 
     const uaf_record master = record("bob", false);
     EXPECT_STREQ(master.shell, "/bin/csh");
@@ -51,8 +71,31 @@
         EXPECT_STREQ(n.user, "bob") << node;
         EXPECT_STREQ(n.shell, "/bin/sh") << node;  // the qualifiers change the master record only
         EXPECT_STREQ(n.description, "") << node;
+        EXPECT_GE(n.created_time, start) << node;
+        EXPECT_STREQ(n.created_by, pt::login_name().c_str()) << node;
     }
     EXPECT_STREQ(record("alice", false).shell, "/bin/ksh");
+}
+
+TEST_F(CopyRename, CopyOfAProjectCarriesItsNodeRecord)
+{
+    const std::time_t start = std::time(nullptr);
+    const std::string before = vt::read_file(file("A_uaf.sys"));
+    const vt::run_result r = expect(1, {"copy", "/project", "p1", "p2", "/gid=4321"});
+    EXPECT_NE(r.err.find("2 PROJECT record successfully copied"), std::string::npos) << r.err;
+    const std::string after = vt::read_file(file("A_uaf.sys"));
+    EXPECT_EQ(after.size(), before.size() + 2 * UAF_PROJECT_RECORD_LENGTH);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+
+    const uaf_record master = record("p2", true);
+    EXPECT_EQ(master.gid, 4321);
+    // No qualifier names the end time, so the copy has the one the setup gave p1.
+    EXPECT_EQ(master.end_time, record("p1", true).end_time);
+    EXPECT_GE(master.created_time, start);
+    const uaf_record east = record("p2", true, "east");
+    EXPECT_STREQ(east.project, "p2");
+    EXPECT_EQ(east.gid, 200);
+    EXPECT_GE(east.created_time, start);
 }
 
 TEST_F(CopyRename, RefusalsChangeNothing)
@@ -86,7 +129,7 @@
 
 TEST_F(CopyRename, RenameRewritesInPlaceAndKeepsTheCreation)
 {
-    const uaf_record old_master = record("p1", true);
+    const std::vector<uaf_record> before = records();
     const std::size_t size = vt::read_file(file("A_uaf.sys")).size();
     const vt::run_result r = expect(1, {"rename", "/project", "p1", "p9", "/gid=4321"});
     EXPECT_NE(r.err.find("2 PROJECT record successfully renamed"), std::string::npos) << r.err;
@@ -94,9 +137,8 @@
     // finds nothing, which the reader shows as version 0.
     EXPECT_EQ(vt::read_file(file("A_uaf.sys")).size(), size);
     EXPECT_EQ(record("p1", true).version, 0);
-    const uaf_record m = record("p9", true);
-    EXPECT_EQ(m.gid, 4321);
-    EXPECT_EQ(m.created_time, old_master.created_time);
+    expect_renamed(before, true, "p1", "p9");
+    EXPECT_EQ(record("p9", true).gid, 4321);
     // The /gid qualifier reaches the master record alone; the east record takes the new name but
     // keeps gid 200.
     EXPECT_EQ(record("p9", true, "east").gid, 200);
@@ -107,4 +149,20 @@
     EXPECT_EQ(record("p5", true).gid, 200);
 }
 
+TEST_F(CopyRename, RenameOfAUserCarriesItsNodeRecords)
+{
+    const std::vector<uaf_record> before = records();
+    const std::size_t size = vt::read_file(file("A_uaf.sys")).size();
+    const vt::run_result r = expect(1, {"rename", "alice", "carl", "/description=renamed"});
+    EXPECT_NE(r.err.find("3 USER record successfully renamed"), std::string::npos) << r.err;
+    EXPECT_EQ(vt::read_file(file("A_uaf.sys")).size(), size);
+    expect_renamed(before, false, "alice", "carl");
+
+    const uaf_record master = record("carl", false);
+    EXPECT_STREQ(master.description, "renamed");
+    EXPECT_STREQ(master.shell, "/bin/ksh");  // no qualifier names it, so alice's stays
+    for (const char* node : {"east", "west"})
+        EXPECT_STREQ(record("carl", false, node).description, "") << node;
+}
+
 }  // namespace
